Several tests of the interface languages on offer can pass although the list is wrong. The shipped-catalogue test reads a shared list that may already hold the code before its own refresh. The switch-off test ignores the codes, and the switch-on test only counts them. Nothing covers a catalogue for English itself or a second refresh. Without QUILLORA_BUILD_DIR, the shipped catalogues are sought in "/locale". These checks should fail when the list holds stale, doubled, misordered or mismatched entries, and a missing build folder should be reported by its variable name.

The weakness is in the tests and not, as far as I can tell, in the program. Each of these checks states something true about the language list, but some of them would stay green if that statement stopped being true. I want each one to depend on the behaviour that it is meant to prove.

The clearest case is the end of shippedCataloguesCarryTheirHeader. It calls LanguageList().Refresh() and then asks whether LanguageList().Codes() contains the code of the data row. LanguageList() is one list for the whole program, so it survives from one row to the next. Once a row has filled it from the build tree, it holds the codes of all catalogues found there, not just the code of that row.

Suppose the row for "nl" runs first and the folder holds both nl and de. The shared list then contains "de" before the row for "de" begins. If Refresh() did nothing from the second call on, contains("de") would still be true. The check should start from a list that is known not to hold the code.

cleanup() does not prevent this. It clears the language and the folder and then calls SetActive(true) on the shared list. Its comment justifies that with namesAndCodes switching a list off, but that test switches off a local TVylLanguageList, so the reason given does not hold. Whether SetActive(true) also rebuilds a list that is already active is not something I want to rely on. I therefore call Refresh() explicitly after it and correct the comment.

Refreshing in cleanup() is not enough for the shipped test, though. After setLocaleFolder(QString()) the translator uses its default folder, which in a build tree is "locale" beside the program. That folder may well hold the same shipped catalogues, so the codes could be back before the next row starts. For this reason the test itself points the translator at an empty folder, refreshes, and requires Codes() to be exactly {"en"}. Only then does it return to the built catalogues and refresh again, so the code can only come from that last call.

In the same place I also check that "en" occurs once and that the code and its display name lead to each other. I do not demand an exact list of codes there, because the set of shipped catalogues may grow and this test should not have to change each time. The two rows name the codes that matter to it.

The second weak spot is the off and on sequence in namesAndCodes. Switched off, only Names() is checked to be empty, so a list that kept its codes would pass. Switched on again, only the number of codes is compared with 4. A list that came back as {"en", "de", "nl", "pt_br"} has four codes and passes today, although the expected order is {"de", "nl", "pt_br", "en"}.

I take copies of both lists before switching off and compare against them afterwards. The misordered example then fails, and so do names that no longer match their codes. The count of 4 is covered by that comparison, since the codes have already been compared with the four expected ones earlier in the test. While the list is off, I also require the codes to be empty and lookups of "Nederlands" and "nl_BE" to give nothing.

The lookups deserve one more case. A regional code falls back to its first two letters, but pt_BR is listed without a plain "pt". By that rule "pt" and "pt_PT" must both give an empty name, and a lookup that matched the start of a listed code would wrongly return "pt_br". A short loop also checks that each listed name gives its code and each code its name, which covers the unnamed pt_br entry and English as well.

English is tested only without a catalogue of its own, where it is the single entry or the last one. Refresh() is documented to append English only when no "en" catalogue exists, so an unconditional append would go unnoticed. With catalogues for nl, en and de, the codes must be {"de", "en", "nl"}: English takes its sorted place and does not appear a second time at the end.

Refreshing the same list twice is not covered by the local lists in these tests either. Refresh() is documented to empty both lists first. If it only appended, a first folder with nl and de would give {"de", "nl", "en"} once and six entries after the second call. A new test pins that down, then moves to a folder with only es and expects {"es", "en"}, with "Nederlands" no longer known. It also refreshes while the list is off, which must leave it empty. When the list is switched on again I call Refresh() explicitly, because that test is about Refresh() and namesAndCodes already covers the return without it.

The last problem is BuiltCatalogues(). When QUILLORA_BUILD_DIR is unset, it returns "/locale", a folder at the root of the file system. Usually the catalogue check then fails and prints only that odd path. If such a folder did exist, the test would examine catalogues that have nothing to do with the build.

I make the function return an empty string when the variable is unset or empty. An empty string must not reach setLocaleFolder(), because there it means the default folder, and the test could then quietly use other catalogues. The shipped test therefore checks for it first and fails with a message that names the variable. With the variable set to "/build", for example, the result is "/build/locale" as before. I prefer a failure to a skip, since the test already fails in the usual case and a skip would hide a broken set-up.

The new tests use folder names of their own, so nothing rests on catalogues written by another test. They build their catalogues with MakeCatalogue, which needs msgfmt, but namesAndCodes needs it already. All expected values follow from the documented rules of the list, so I expect the program to satisfy them as it stands.

@@ -31,10 +31,13 @@
 
 QString BuiltCatalogues()
 {
-    // The shipped catalogues are read from the build tree that the environment names; with
-    // QUILLORA_BUILD_DIR unset the path becomes "/locale" and the header test fails on its first
-    // check.
-    return qEnvironmentVariable("QUILLORA_BUILD_DIR") + QStringLiteral("/locale");
+    // The shipped catalogues are read from the build tree that the environment names. With
+    // QUILLORA_BUILD_DIR unset or empty there is no such tree: the result is empty then, so that
+    // a "/locale" at the root of the file system is not taken for it.
+    const QString build = qEnvironmentVariable("QUILLORA_BUILD_DIR");
+    if (build.isEmpty())
+        return QString();
+    return build + QStringLiteral("/locale");
 }
 }
 
@@ -42,13 +45,15 @@
     Q_OBJECT
 private slots:
     // Each test sets the translator's folder and language, so both are cleared here. The list
-    // reached through LanguageList() is switched back on because namesAndCodes switches a list
-    // off.
+    // reached through LanguageList() outlives the tests, unlike their local lists, so it is
+    // switched on and filled again from the default folder: no entry of a test's own folder
+    // stays behind.
     void cleanup()
     {
         Translator::setLanguage(QString());
         Translator::setLocaleFolder(QString());
         LanguageList().SetActive(true);
+        LanguageList().Refresh();
     }
 
     // With an empty locale folder no catalogue is found, yet English, code "en", is still offered
@@ -60,6 +65,25 @@
         list.Refresh();
         QCOMPARE(list.Names(), QStringList({"English"}));
         QCOMPARE(list.Codes(), QStringList({"en"}));
+        // The one entry answers lookups both ways, for a region of English too.
+        QCOMPARE(list.NameToCode("English"), QStringLiteral("en"));
+        QCOMPARE(list.CodeToName("en"), QStringLiteral("English"));
+        QCOMPARE(list.CodeToName("en_GB"), QStringLiteral("English"));
+    }
+
+    // A catalogue for English itself replaces the entry that is otherwise added at the end:
+    // English stands once, in its sorted place.
+    void englishCatalogueIsListedOnce()
+    {
+        const QString base = TestEnv::FreshFolder("locale-english");
+        QVERIFY(MakeCatalogue(base, "nl", ""));
+        QVERIFY(MakeCatalogue(base, "en", ""));
+        QVERIFY(MakeCatalogue(base, "de", ""));
+        Translator::setLocaleFolder(base);
+        TVylLanguageList list;
+        list.Refresh();
+        QCOMPARE(list.Codes(), QStringList({"de", "en", "nl"}));
+        QCOMPARE(list.Names(), QStringList({"Deutsch", "English", "Nederlands"}));
     }
 
     // Expected order: the found codes sorted and lower-cased (pt_BR becomes pt_br), then English
@@ -85,12 +109,61 @@
         QCOMPARE(list.CodeToName("nl_BE"), QStringLiteral("Nederlands"));
         QCOMPARE(list.CodeToName("fr"), QString());
         QCOMPARE(list.CodeToName("fr_CA"), QString());
-        // Switched off, the list reports no names. Switched on again, it has its four codes back
-        // without another Refresh.
+        // pt_BR is listed without its base language, so neither pt nor another region of it
+        // finds a name.
+        QCOMPARE(list.CodeToName("pt"), QString());
+        QCOMPARE(list.CodeToName("pt_PT"), QString());
+        // Every entry leads from its name to its code and back.
+        const QStringList codes = list.Codes();
+        const QStringList names = list.Names();
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(list.NameToCode(names.at(i)), codes.at(i));
+            QCOMPARE(list.CodeToName(codes.at(i)), names.at(i));
+        }
+        // Switched off, the list reports neither names nor codes and finds nothing. Switched on
+        // again, it has the same entries back in the same order without another Refresh.
         list.SetActive(false);
         QVERIFY(list.Names().isEmpty());
+        QVERIFY(list.Codes().isEmpty());
+        QCOMPARE(list.NameToCode("Nederlands"), QString());
+        QCOMPARE(list.CodeToName("nl_BE"), QString());
         list.SetActive(true);
-        QCOMPARE(list.Codes().size(), 4);
+        QCOMPARE(list.Codes(), codes);
+        QCOMPARE(list.Names(), names);
+    }
+
+    // Refresh starts from empty lists each time: a second one doubles nothing, and after a change
+    // of folder the languages of the old folder are gone.
+    void refreshReplacesTheList()
+    {
+        const QString first = TestEnv::FreshFolder("locale-first");
+        QVERIFY(MakeCatalogue(first, "nl", ""));
+        QVERIFY(MakeCatalogue(first, "de", ""));
+        const QString second = TestEnv::FreshFolder("locale-second");
+        QVERIFY(MakeCatalogue(second, "es", ""));
+
+        Translator::setLocaleFolder(first);
+        TVylLanguageList list;
+        list.Refresh();
+        QCOMPARE(list.Codes(), QStringList({"de", "nl", "en"}));
+        list.Refresh();
+        QCOMPARE(list.Codes(), QStringList({"de", "nl", "en"}));
+        QCOMPARE(list.Names(), QStringList({"Deutsch", "Nederlands", "English"}));
+
+        Translator::setLocaleFolder(second);
+        list.Refresh();
+        QCOMPARE(list.Codes(), QStringList({"es", "en"}));
+        QCOMPARE(list.Names(), QStringList({"Español", "English"}));
+        QCOMPARE(list.NameToCode("Nederlands"), QString());
+
+        // Switched off, the list stays empty through a Refresh.
+        list.SetActive(false);
+        list.Refresh();
+        QVERIFY(list.Names().isEmpty());
+        QVERIFY(list.Codes().isEmpty());
+        list.SetActive(true);
+        list.Refresh();
+        QCOMPARE(list.Codes(), QStringList({"es", "en"}));
     }
 
     void displayNames_data()
@@ -151,6 +224,8 @@
     void shippedCataloguesCarryTheirHeader()
     {
         QFETCH(QString, code);
+        // An empty folder would select the translator's default one, so it is refused here.
+        QVERIFY2(!BuiltCatalogues().isEmpty(), "QUILLORA_BUILD_DIR is unset or empty");
         Translator::setLocaleFolder(BuiltCatalogues());
         QVERIFY2(!Translator::catalogueFile(code).isEmpty(), qPrintable(BuiltCatalogues()));
         const TranslationInfo info = TranslationInfoFor(code);
@@ -159,8 +234,18 @@
         // left(16) keeps "yyyy-MM-dd HH:mm" and drops the zone offset after the minutes, which the
         // format string does not cover.
         QVERIFY(QDateTime::fromString(info.Date.left(16), "yyyy-MM-dd HH:mm").isValid());
+        // The shared list may hold the code already, from the row before or from the default
+        // folder. It is brought down to English first, so the code can only come from the last
+        // Refresh.
+        Translator::setLocaleFolder(TestEnv::FreshFolder("empty-locale"));
+        LanguageList().Refresh();
+        QCOMPARE(LanguageList().Codes(), QStringList({"en"}));
+        Translator::setLocaleFolder(BuiltCatalogues());
         LanguageList().Refresh();
         QVERIFY(LanguageList().Codes().contains(code));
+        QCOMPARE(LanguageList().Codes().count(QStringLiteral("en")), 1);
+        QCOMPARE(LanguageList().CodeToName(code), LanguageName(code));
+        QCOMPARE(LanguageList().NameToCode(LanguageName(code)), code);
     }
 
     void helpFileForLanguage()
